The docking and border tests look only at the option just chosen. If a docking command also dropped or set a border, they would still pass, and two options are never on together. Both matter, because a user sets the file strips' and group strip's side and border independently.

The tests should check all four options after every choice in the live tests, on the strips, in the hook and in the stored settings. They should also cover the options switched on and off beside each other, a value chosen again while in force, and all four outliving the last window.

There are four look options: side and border for the file strips, and the same pair for the group strip. The live test takes each `LookCase` in turn, switches it on, inspects the strips, switches it off and inspects them again. After each choice it calls `ExpectLook(c, ...)` with the same `c` it has just chosen, so that call never looks at the other option of the same strips.

That matters because side and border are not applied separately. `CFolderTabCtrl::SetLook` takes the strip style and the flip in one call, so a docking command has to pass the present border along, and a border command the present side. A caller that passes the wrong one would lose or gain the neighbouring option, and that is the mistake I would most expect in this area.

Take a file docking command that turns the file strips but also gives them `STRIP_BORDER`. Today `ExpectLook` runs with `c.docking` true, so besides the scroll buttons it asks only whether the tabs are flipped and whether the stored "Docking" value is 1. Both hold, and the test passes. With all four options checked, the "file border" entry is expected off, its strips carry `STRIP_BORDER`, and the expectation fails with that option's name.

The present helper cannot simply be called for all four cases. It computes `mine && on` and demands that a strip of the other kind does not show the aspect at all. Suppose the file strips are docked at the top and the group strip then goes to the right. For "group docking" a file strip has `mine` false, so the helper expects no flip, yet the strip is rightly flipped by its own option. The check would fail on a correct program.

So I let each option answer only for the strips of its own kind, and always go through the whole table. No coverage is lost by skipping the other kind. When only file docking is on, the group strip is still required to be unflipped, but that now comes from the "group docking" entry being expected off. The `STRIP_SCROLLBUTTONS` check stays, once for every strip.

The off direction also deserves a stricter question. Today the helper evaluates `TabsFlipped(*s, TRUE)` and compares the result with false. `TabsFlipped` answers for a whole strip, so a strip with some tabs turned and some not is "not all flipped" and passes as off. Asking `TabsFlipped(*s, on)` requires every tab to be on the expected side in both directions. `SetLook` says a hidden strip turns its tabs when they are read, so hidden strips should satisfy this too.

Something has to remember what is expected. I considered passing a list of values to the check, but every test would then repeat bookkeeping that `Choose` already has the facts for. Instead `Choose` records the option in a set after it runs, and `ExpectLooks` reads that set. Pointers into `kCases` serve as keys, because every caller iterates that table by reference.

An option that was never chosen counts as off. The hook initialises its four look flags to `FALSE`, and the fixture redirects the registry to fresh keys, so this is probably also what a new start gives. For the registry part, a value that was never written reads as 0 through the map's `operator[]`, which is the same number an explicit off gives.

`Choose` currently works out the hook member with a nested conditional on `c.group` and `c.docking`. The wider check needs the same member, so I put the pointer to member in the table beside the command ids. `Choose` can then derive the command from the value as well. Passing both `c.on` and `true` allows a mismatched pair that could only be a typing mistake.

The font check belongs with the rest. At present the escapement of 2700 is checked only right after the group strip goes to the right. I move it into the common check and ask whether the escapement is 2700 exactly when group docking is on. `TurnTabs` is described as giving the vertical fonts the strip's side, so a strip returned to the left should not keep that font. I do not fix a number for the left side, since these lines give none.

With that in place the combined test is short. It switches the four options on in table order and then off in the same order, so the later ones go on beside earlier ones, and file docking goes off while the other three are on. After each of the eight choices the window count, the active window and the strip states must equal what they were before the first one. `ExpectPlaces` then checks mixed positions, such as files at the top with groups at the right.

Choosing a value that is already in force is another gap. A user can pick the checked menu entry, and nothing should move. `Choose` waits for the hook to hold the value, which is true at once here, so the wait itself proves little. The useful evidence is the comparison of `States()` before and after, followed by the look and place checks. I run it for both values of every option.

The last test carries all four options through an emptied IDE. With no group left, `AllStrips` yields the group strip and the placeholder, and both must still show their options. `ExpectPlaces` needs a file strip on view, so in that state I compare the placeholder with the MDI client directly. Windows opened afterwards create new strips in two groups, which must start with the chosen look, and switching everything off then shows that such strips follow later commands too.

The start of the live test becomes a shared helper, because the combined and repeated cases need the same awkward starting point: a modified active document, a coloured tab, a scrolled strip and a second group. The `x.h` window becomes a member so that the existing test can still activate it. The assertions about window counts, the active window, unchanged states and places stay in that test, and only its look check is widened.

@@ -1,7 +1,9 @@
 // Docking and border commands: the strips take the new side or border at once, on the same
 // windows with the same tabs, current tabs, scroll positions and colours; no IDE window
-// closes and nothing is asked.
+// closes and nothing is asked. Each option leaves the other three as they are, whichever of
+// them are on.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,38 +81,43 @@
   UINT on, off;
   bool group;    // the group strip's option, else the file strips'
   bool docking;  // the side, else the border
+  // Where the hook holds the value.
+  BOOL CMDIClientHook::*flag;
 };
 
 const LookCase kCases[] = {
-    {"file docking", ID_FILE_DOCK_TOP, ID_FILE_DOCK_BOTTOM, false, true},
-    {"file border", ID_FILE_BORDER, ID_FILE_NO_BORDER, false, false},
-    {"group docking", ID_GROUP_DOCK_RIGHT, ID_GROUP_DOCK_LEFT, true, true},
-    {"group border", ID_GROUP_BORDER, ID_GROUP_NO_BORDER, true, false},
+    {"file docking", ID_FILE_DOCK_TOP, ID_FILE_DOCK_BOTTOM, false, true, &CMDIClientHook::m_bFileAtTop},
+    {"file border", ID_FILE_BORDER, ID_FILE_NO_BORDER, false, false, &CMDIClientHook::m_bFileBorder},
+    {"group docking", ID_GROUP_DOCK_RIGHT, ID_GROUP_DOCK_LEFT, true, true, &CMDIClientHook::m_bGroupAtRight},
+    {"group border", ID_GROUP_BORDER, ID_GROUP_NO_BORDER, true, false, &CMDIClientHook::m_bGroupBorder},
 };
 
 class LiveLook : public LookTest {
  protected:
-  // Runs a look command from the menu of c.cpp's tab (or its group's tab). Any question
-  // asked is answered No and noted; done once the hook holds the value.
-  void Choose(const LookCase& c, UINT id, bool value) {
+  // Chooses an option's value (c: an entry of kCases) from the menu of c_'s tab, or of its
+  // group's tab. Any question asked is answered No and noted; done once the hook holds the
+  // value, which ExpectLooks then expects until the option is chosen again.
+  void Choose(const LookCase& c, bool value) {
+    const UINT id = value ? c.on : c.off;
     bool asked = false;
-    BOOL CMDIClientHook::*flag =
-        c.group ? (c.docking ? &CMDIClientHook::m_bGroupAtRight : &CMDIClientHook::m_bGroupBorder)
-                : (c.docking ? &CMDIClientHook::m_bFileAtTop : &CMDIClientHook::m_bFileBorder);
     UiDriver::Step noQuestion = [&] {
       // A message box (the splash is a dialog too, without buttons).
       if (HWND box = FindThreadWindow("#32770"); box && ::FindWindowExA(box, nullptr, "Button", nullptr)) {
         asked = true;
         ::PostMessageA(box, WM_COMMAND, IDNO, 0);
       }
-      return !(Hook().*flag) == !value;
+      return !(Hook().*c.flag) == !value;
     };
     if (c.group)
       GroupMenu("*.CPP", id, {noQuestion});
     else
       FileMenu(c_->m_hWnd, id, {noQuestion});
     EXPECT_FALSE(asked) << c.name;
-    EXPECT_EQ(!(Hook().*flag), !value) << c.name;
+    EXPECT_EQ(!(Hook().*c.flag), !value) << c.name;
+    if (value)
+      on_.insert(&c);
+    else
+      on_.erase(&c);
   }
   std::vector<const CFolderTabCtrl*> AllStrips() {
     std::vector<const CFolderTabCtrl*> strips{Groups(), Placeholder()};
@@ -122,17 +129,31 @@
     for (const CFolderTabCtrl* s : AllStrips()) states.push_back(StateOf(*s));
     return states;
   }
-  // The option shows on exactly the strips it belongs to.
-  void ExpectLook(const LookCase& c, bool on) {
-    for (const CFolderTabCtrl* s : AllStrips()) {
-      const bool mine = (s == Groups()) == c.group;
-      const bool shows = c.docking ? TabsFlipped(*s, TRUE) : (s->GetStripStyle() & STRIP_BORDER) != 0;
-      EXPECT_EQ(shows, mine && on) << c.name << " on " << s->GetAccessibleName();
-      EXPECT_TRUE(s->GetStripStyle() & STRIP_SCROLLBUTTONS);
+  // Each of the four options is as last chosen (off until then) on every strip it belongs
+  // to, in the hook and in the registry.
+  void ExpectLooks() {
+    for (const LookCase& c : kCases) {
+      const bool on = on_.count(&c) != 0;
+      for (const CFolderTabCtrl* s : AllStrips()) {
+        if ((s == Groups()) != c.group) continue;
+        const bool asChosen =
+            c.docking ? TabsFlipped(*s, on) : ((s->GetStripStyle() & STRIP_BORDER) != 0) == on;
+        EXPECT_TRUE(asChosen) << c.name << " should be " << (on ? "on" : "off") << " for "
+                              << s->GetAccessibleName();
+      }
+      EXPECT_EQ(!(Hook().*c.flag), !on) << c.name;
+      const DWORD stored = ReadKey(c.group ? tabsettings::kGroupTabKey
+                                           : tabsettings::kFileTabKey)[c.docking ? "Docking" : "Border"];
+      EXPECT_EQ(stored, on ? 1u : 0u) << c.name;
+      if (c.group && c.docking) {
+        // The text of the group tabs turns with their side.
+        LOGFONTA lf{};
+        ::GetObjectA(Groups()->GetTabFontHandle(TRUE, FALSE), sizeof(lf), &lf);
+        EXPECT_EQ(lf.lfEscapement == 2700, on) << "escapement " << lf.lfEscapement;
+      }
     }
-    const DWORD stored = ReadKey(c.group ? tabsettings::kGroupTabKey
-                                         : tabsettings::kFileTabKey)[c.docking ? "Docking" : "Border"];
-    EXPECT_EQ(stored, on ? 1u : 0u) << c.name;
+    for (const CFolderTabCtrl* s : AllStrips())
+      EXPECT_TRUE(s->GetStripStyle() & STRIP_SCROLLBUTTONS) << s->GetAccessibleName();
   }
   // The strips shown stand on their sides of the MDI client.
   void ExpectPlaces() {
@@ -164,56 +185,93 @@
     }
   }
 
-  host::CIdeWindow* a_ = nullptr;
-  host::CIdeWindow* c_ = nullptr;  // its tab stays on view: the menus open there
-};
-
-TEST_F(LiveLook, EachSideAndBorderCommandAppliesAtOnceAndKeepsEveryWindowAndTab) {
-  for (const LookCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+  // Two groups; a_ is active and modified, and the strip it is in is scrolled and has a tab
+  // of another colour.
+  void OpenWindows() {
     a_ = Open("a.cpp");
     Open("b.cpp");
     c_ = Open("c.cpp");
     Open("d.cpp");
     Open("e.cpp");
-    host::CIdeWindow* x = Open("x.h");
+    x_ = Open("x.h");
     Type(a_);  // a modified document closed would have been asked about
     Activate(a_);
     CFileTab* cpp = Strip("*.CPP");
     cpp->GetTabAt(2)->SetTextColor(RGB(200, 0, 0));
     cpp->ScrollForward();
+  }
+
+  host::CIdeWindow* a_ = nullptr;
+  host::CIdeWindow* c_ = nullptr;  // its tab stays on view: the menus open there
+  host::CIdeWindow* x_ = nullptr;  // of the other group
+  std::set<const LookCase*> on_;   // the options chosen on, entries of kCases
+};
+
+TEST_F(LiveLook, EachSideAndBorderCommandAppliesAtOnceAndKeepsEveryWindowAndTab) {
+  for (const LookCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    OpenWindows();
     const size_t windows = host_.Windows().size();
     const std::vector<StripState> before = States();
 
-    Choose(c, c.on, true);
+    Choose(c, true);
     EXPECT_EQ(host_.Windows().size(), windows);
     EXPECT_EQ(ActiveHwnd(), a_->m_hWnd);
     EXPECT_EQ(States(), before);
-    ExpectLook(c, true);
-    ExpectPlaces();
-    if (c.group && c.docking) {
-      LOGFONTA lf{};
-      ::GetObjectA(Groups()->GetTabFontHandle(TRUE, FALSE), sizeof(lf), &lf);
-      EXPECT_EQ(2700, lf.lfEscapement);
-    }
+    ExpectLooks();
+    ExpectPlaces();
     // A window opened now joins a strip with the new look, and a strip hidden through the
     // change takes the new place when it shows.
     Open("n.rc");
-    ExpectLook(c, true);
-    ExpectPlaces();
-    Activate(x);
+    ExpectLooks();
+    ExpectPlaces();
+    Activate(x_);
     ExpectPlaces();
 
     const std::vector<StripState> on = States();
-    Choose(c, c.off, false);
+    Choose(c, false);
     EXPECT_EQ(host_.Windows().size(), windows + 1);
     EXPECT_EQ(States(), on);
-    ExpectLook(c, false);
+    ExpectLooks();
     ExpectPlaces();
     // A strip hidden through the change takes the new place when it shows.
     Activate(a_);
     ExpectPlaces();
     host_.CloseAllWindows(SCM_NOSAVE);
+  }
+}
+
+TEST_F(LiveLook, OptionsSwitchedBesideEachOtherKeepTheirValuesAndEveryTab) {
+  OpenWindows();
+  const size_t windows = host_.Windows().size();
+  const std::vector<StripState> before = States();
+  // Off in the order they went on: the first goes off while the other three are on.
+  for (const bool value : {true, false}) {
+    for (const LookCase& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + (value ? " on" : " off"));
+      Choose(c, value);
+      EXPECT_EQ(host_.Windows().size(), windows);
+      EXPECT_EQ(ActiveHwnd(), a_->m_hWnd);
+      EXPECT_EQ(States(), before);
+      ExpectLooks();
+      ExpectPlaces();
+    }
+  }
+}
+
+TEST_F(LiveLook, ChoosingTheValueInForceAgainChangesNothing) {
+  OpenWindows();
+  for (const LookCase& c : kCases) {
+    for (const bool value : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (value ? " on" : " off"));
+      Choose(c, value);
+      const std::vector<StripState> before = States();
+      Choose(c, value);
+      EXPECT_EQ(ActiveHwnd(), a_->m_hWnd);
+      EXPECT_EQ(States(), before);
+      ExpectLooks();
+      ExpectPlaces();
+    }
   }
 }
 
@@ -230,5 +288,27 @@
   EXPECT_EQ(Ids{ID_FILE_DOCK_TOP}, FileMenu(b->m_hWnd).CheckedIn(ID_FILE_DOCK_BOTTOM, ID_FILE_DOCK_TOP));
 }
 
+TEST_F(LiveLook, AllOptionsOutliveTheLastWindowAndShapeLaterStrips) {
+  c_ = Open("c.cpp");
+  for (const LookCase& c : kCases) Choose(c, true);
+  host_.CloseAllWindows(SCM_NOSAVE);
+  PumpMessages(10);
+  EXPECT_TRUE(Groups()->GetGroups().empty());
+  EXPECT_TRUE(Placeholder()->IsWindowVisible());
+  EXPECT_EQ(ScreenRect(host_.MDIClient()).top, ScreenRect(Placeholder()->GetSafeHwnd()).bottom);
+  ExpectLooks();
+  // Strips made from now on, of two groups, start with all four.
+  c_ = Open("b.cpp");
+  ExpectLooks();
+  ExpectPlaces();
+  Open("y.h");
+  ExpectLooks();
+  ExpectPlaces();
+  // They follow the commands as the strips before them did.
+  for (const LookCase& c : kCases) Choose(c, false);
+  ExpectLooks();
+  ExpectPlaces();
+}
+
 }  // namespace
 }  // namespace menus_test
